A configured service address that carries its own query, such as a base path followed by "?tier=2", produces broken requests today: the endpoint lands inside the query, and without a slash the query becomes part of the host. A fragment swallows the endpoint in the same way. The address's query should go out with every request, ahead of the endpoint's parameters, and its fragment should be ignored. An address with no host before its query should fail as unreachable. Base path and endpoint should meet in a single slash, and an endpoint ending in a bare "?" should gain no empty parameter. Requests for plain addresses must stay exactly as they are.

The cause is in how `parseAddress` divides the address. After the scheme it looks only for the first "/": everything before it becomes `host`, and everything from it onwards becomes `basePath`. There is no notion of a query or a fragment, so a "?" or a "#" ends up in whichever of the two strings happens to contain it. `MakeApiRequest` then treats `basePath` as a pure path and appends the endpoint to its end.

An example shows the result. Suppose the address has "/base?tier=2" after its host, the endpoint is "ping", the key is K and the user id is U. The present code starts `path` as "/base?tier=2", adds "/" because neither side brings one, and adds "ping". It then finds a "?" already in the string and continues with "&", which gives "/base?tier=2/ping&api_key=K&user_id=U". The server is asked for "/base" with a `tier` of "2/ping", so the endpoint is lost. The wanted target is "/base/ping?tier=2&api_key=K&user_id=U".

Without a slash before the query it is worse. An address that goes straight from the host to "?tier=2" has no "/" at all, so `address.host` keeps the query and `basePath` stays empty. The URL then has the query in front of "/ping". A query that itself contains a slash, such as "?next=/a", is cut in the middle: "?next=" stays with the host, and "/a" is taken for the base path. Both cases disappear if the fragment and the query are taken off before the search for the slash.

The fragment has to go first, because a "?" after a "#" belongs to the fragment and does not start a query. With "/base#top" the present code builds "/base#top/ping?api_key=K&user_id=U", and by the rules for URLs nothing from the "#" onwards reaches the server. A fragment has no meaning for a web service call, so I drop it and do not try to carry it along. What is left is cut at its first "?", and the remainder is divided at the slash as before.

I considered a smaller fix that leaves `parseAddress` alone and inserts the endpoint before any "?" found in `basePath`. That would repair the first example but not the one where the query sits in `host`, and it would add another search for "?" to a function that already does two of them. The address is the right place to separate its own parts, so `ServiceAddress` gets a `query` member. The initializer in `parseAddress` names its members by position, so I extend it as well, which keeps every member explicitly set.

The endpoint needs the same cut. Callers pass it with its query already attached and percent-encoded: the lexicon look-up, for one, sends "sorkuvai?word=" followed by the encoded word. To place the address's query in the right position I have to separate the endpoint's path from its parameters. One small helper, `cutQuery`, serves both: it shortens the string it is given and returns what followed the "?". The parameters are passed on as they are, because encoding them again would damage the word.

For the order, I put the address's query first, then the endpoint's parameters, then `api_key` when there is no body, then `user_id`. With an empty address query this is exactly the present order. The base "/base" with the endpoint "lookup?word=ab" therefore gives "/base/lookup?word=ab&api_key=K&user_id=U" under both the present and the new lines. That equality matters most here, since the service may rely on the present form.

The code that assembles the target is also awkward in itself. It keeps `path` and `shownPath` side by side, repeats each append for both, and decides between "?" and "&" by searching the string each time. A third source of parameters would mean one more such pair. I prefer a small class, `RequestTarget`, that owns both forms and remembers which joining character comes next. It starts with "?" and switches to "&" after the first parameter. Its `addHiddenParameter` puts the real value into the sent form and "(hidden)" into the shown one, so the debug line keeps its present wording for the key.

This also settles a smaller flaw. An endpoint such as "lookup?" with nothing after the "?" currently gives "/base/lookup?&api_key=K&user_id=U", with an empty parameter in front. Because `addQuery` ignores an empty string, the new target is "/base/lookup?api_key=K&user_id=U". The same rule covers an address that ends in a bare "?", so neither side needs a separate check.

The join between base path and endpoint has a gap of its own. The present condition adds a slash when neither side has one, but does nothing when both do. The base "/base/" and the endpoint "/ping" become "/base//ping", which many servers treat as a different path. `joinPath` handles all the combinations: it adds a slash if there is none, keeps a lone one, and drops the second if both sides bring one. An empty base path still gives "/ping", and an empty endpoint still leaves a path that ends in "/".

One more result changes for the caller. An address that has "?tier=2" directly after "https://" currently has a non-empty `host`, so it passes the check at the top of `MakeApiRequest` and goes on to a request that cannot succeed. With the query taken off, `host` is empty and that check throws "Failed to connect to server: " at once. This is the existing failure for an address without a host, so callers need no new handling. The method, the headers and the body do not depend on any of this.

A test should capture the request target at a local server, because the helpers are internal to this file. It should pin the plain address first, with and without a body, so that the present form is fixed. After that it should cover an address query after a path and directly after the host, a query that contains a slash, a fragment with a "?" inside it, a slash on both sides of the join, and an endpoint that ends in "?". For a request with a body it should check that the address's query and `user_id` are there and `api_key` is not. The case without a host needs no server, only the exception.

@@ -18,8 +18,19 @@
 struct ServiceAddress {
   std::string scheme;
   std::string host;      // with its port, when the address names one
-  std::string basePath;  // from the first "/" after the host; may be empty
+  std::string basePath;  // from the first "/" after the host, without the query; may be empty
+  std::string query;     // what follows the first "?", without a fragment; may be empty
 };
+
+// Cuts `text` at its first "?" and returns what followed it; empty, with
+// `text` as it was, when there is none.
+std::string cutQuery(std::string& text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) return "";
+  const std::string query = text.substr(mark + 1);
+  text.erase(mark);
+  return query;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,7 +44,7 @@
 // "https://" is taken as HTTPS, so the key never goes out in the clear
 // unless the configured address says so.
 ServiceAddress parseAddress(const std::string& url) {
-  ServiceAddress address{"https", "", ""};
+  ServiceAddress address{"https", "", "", ""};
   std::string rest = url;
   if (startsWithNoCase(url, "http://")) {
     address.scheme = "http";
@@ -41,10 +52,22 @@
   } else if (startsWithNoCase(url, "https://")) {
     rest = url.substr(8);
   }
+  // The fragment goes first: a "?" inside it starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  address.query = cutQuery(rest);
   const size_t slash = rest.find('/');
   address.host = rest.substr(0, slash);
   if (slash != std::string::npos) address.basePath = rest.substr(slash);
   return address;
+}
+
+// The two paths with one "/" between them, whichever of them brings it.
+std::string joinPath(const std::string& base, const std::string& endpoint) {
+  const bool baseEnds = !base.empty() && base.back() == '/';
+  const bool endpointStarts = !endpoint.empty() && endpoint.front() == '/';
+  if (baseEnds && endpointStarts) return base + endpoint.substr(1);
+  if (baseEnds || endpointStarts) return base + endpoint;
+  return base + "/" + endpoint;
 }
 
 bool emptyBody(const nlohmann::json& body) {
@@ -56,32 +79,56 @@
   return support::UserId(defaults);
 }
 
+// The path and query of one request, as sent and as the debug line shows it.
+class RequestTarget {
+ public:
+  explicit RequestTarget(const std::string& path) : m_sent(path), m_shown(path) {}
+
+  // Parameters that are already percent-encoded; an empty query adds nothing.
+  void addQuery(const std::string& query) {
+    if (!query.empty()) append(query, query);
+  }
+  void addParameter(const std::string& name, const std::string& value) { addQuery(name + "=" + text::urlEncode(value)); }
+  // The value is sent, but left out of the shown form.
+  void addHiddenParameter(const std::string& name, const std::string& value) {
+    append(name + "=" + text::urlEncode(value), name + "=(hidden)");
+  }
+
+  const std::string& sent() const { return m_sent; }
+  const std::string& shown() const { return m_shown; }
+
+ private:
+  void append(const std::string& sent, const std::string& shown) {
+    m_sent += m_join + sent;
+    m_shown += m_join + shown;
+    m_join = '&';
+  }
+
+  std::string m_sent;
+  std::string m_shown;
+  char m_join = '?';  // what goes before the next parameter
+};
+
 }  // namespace
 
 nlohmann::json DictionaryManagerRemote::MakeApiRequest(const std::string& endpoint, const nlohmann::json& body) {
   const ServiceAddress address = parseAddress(m_serverUrl);
   if (address.host.empty()) throw std::runtime_error("Failed to connect to server: " + address.host);
 
-  std::string path = address.basePath;
-  if ((path.empty() || path.back() != '/') && (endpoint.empty() || endpoint.front() != '/')) path += '/';
-  path += endpoint;
+  std::string endpointPath = endpoint;
+  const std::string endpointQuery = cutQuery(endpointPath);
+  RequestTarget target(joinPath(address.basePath, endpointPath));
+  target.addQuery(address.query);
+  target.addQuery(endpointQuery);
   const bool withBody = !emptyBody(body);
-  std::string shownPath = path;  // for the debug line: the key left out
-  if (!withBody) {
-    const char* join = path.find('?') == std::string::npos ? "?" : "&";
-    path += std::string(join) + "api_key=" + text::urlEncode(m_apiKey);
-    shownPath += std::string(join) + "api_key=(hidden)";
-  }
-  const std::string userPart =
-      std::string(path.find('?') == std::string::npos ? "?" : "&") + "user_id=" + text::urlEncode(userId());
-  path += userPart;
-  shownPath += userPart;
+  if (!withBody) target.addHiddenParameter("api_key", m_apiKey);
+  target.addParameter("user_id", userId());
   // The path holds the word looked up: text the user typed.
-  log::Debug(kDictionaryLog, [&] { return "Parsed server: " + address.host + ", path: " + shownPath; });
+  log::Debug(kDictionaryLog, [&] { return "Parsed server: " + address.host + ", path: " + target.shown(); });
 
   velmor::platform::HttpRequest request;
   request.method = withBody ? "POST" : "GET";
-  request.url = address.scheme + "://" + address.host + path;
+  request.url = address.scheme + "://" + address.host + target.sent();
   request.headers = {{"Content-Type", "application/json"}, {"X-Api-Key", m_apiKey}};
   if (withBody) request.body = body.dump();
   request.connectTimeoutMs = m_limits.connectTimeoutMs;
